The tests for failed and overlapping conversation saves misbehave in exactly the case they exist to catch: a save that throws instead of returning. In the failed-write test, the injected disk fault then stays active and makes writes in later tests fail. In the concurrent test, the exception ends the whole test program. The failed-write test also covers a fault in only one of the four steps of an atomic write. A throwing save should be reported as a failure of its own test, with no effect on others, and the failed-write guarantees should be checked for a fault in each step.

The contract under test is that `save_conversation` reports no error. When the file cannot be written, the previous file stays, the cache takes the new conversation, and the call returns normally. Two tests depend on the returning part, and both handle it badly when it breaks. That is the moment when a test has to be most reliable, because its report is what leads someone to the cause.

The failed-write test installs a hook through `os::set_fault_hook`, saves twice, and then clears the hook with a plain statement. If either save lets the `Error("disk full")` through, control leaves the test body before that statement. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. The hook is global, so it is still installed there, and any later test that expects a file on disk fails as well. One defect then looks like many.

The concurrent test has a harsher form of the same problem. `saver` runs as the body of a `std::thread` and calls `save_conversation` 300 times with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest has no chance to catch it. The process dies, the remaining tests do not run, and the output does not say which expectation was broken.

The third weakness is coverage. The hook throws only when `step == os::WriteStep::write`, but the enumeration has four values: `create_temp`, `write`, `sync` and `rename`. The check that the folder holds a single entry is meant to show that no temporary file is left behind, and `rename` is an interesting step for it, because a complete temporary file exists by then. Today a leftover after a failed `sync` or `rename` passes unnoticed. The header promises the same cleanup and the same untouched target on any failure, so the existing expectations should hold for all four steps.

For the hook I prefer a small scope class whose constructor installs the fault and whose destructor clears it. Wrapping only the two saves in `EXPECT_NO_THROW` would cover today's body, but the reset would still depend on control reaching it, and a later `ASSERT` placed before it would bring the leak back. Clearing the hook in the fixture's `TearDown` would also work, but then the fault would still be active while the checks run. A scope ends it right after the saves and also on every early exit. I let the class take the step that should fail, so the lambda is written once and the loop only passes a value. Copying is deleted, because a copy's destructor would clear the hook too early.

I still put both saves inside `EXPECT_NO_THROW`. It states the expectation directly, and it lets the round continue, so the file and cache checks also report what state the throwing save left behind. `SCOPED_TRACE` with the step's name tells which round a failure belongs to.

The rounds share one `AppState`, so the data has to differ between them. If each round saved the same `second`, the cache entry from the `create_temp` round would satisfy the cache check in the `rename` round even if that save had stored nothing. I therefore raise `updated` in each round and use the step's name as the title. The first round saves `updated` 2 with title `create_temp`, and the last saves 5 with title `rename`. The file on disk must equal `first` after every round, since none of the four writes may succeed. The listing must still have one entry, because `other` never gets a file.

Take a store whose failed rename leaves its temporary file in the folder. Under the present lines the hook lets the rename step pass, so the test never reaches that path and succeeds. Under the new lines the `rename` round counts more than one entry where 1 is expected, and the trace names `rename`. Now take a store that rethrows the write error. At present the first save leaves the test with the hook still set. With the scope class both saves are reported as failures and the hook is gone before the first check.

In the concurrent test I wrap the whole loop in `EXPECT_NO_THROW` instead of each call. A broken store then gives at most one failure per thread rather than up to 300, and the thread stops at its first exception. GoogleTest's expectations may be used from several threads on the platforms with pthreads and on Windows, so reporting from inside `saver` is fine. Both threads still reach their `join`, and the checks after them run as before.

No existing expectation is dropped or loosened. The file content, both cache lookups, the listing's size and title, and the entry count all remain, and they now run four times. The one thing to confirm is that `save_conversation` handles an `Error` from each step in the same way. It probably does, since `write_atomic` is documented to treat a throwing hook like a real failure of that step.

@@ -36,6 +36,20 @@
   s.updated = updated;
   return s;
 }
+
+// Makes one step of every atomic write fail while it lives. The hook is global, so the destructor
+// clears it: a test that ends early must not make the writes of later tests fail.
+class FailingWriteStep {
+ public:
+  explicit FailingWriteStep(os::WriteStep failing) {
+    os::set_fault_hook([failing](os::WriteStep step) {
+      if (step == failing) throw Error("disk full");
+    });
+  }
+  ~FailingWriteStep() { os::set_fault_hook(nullptr); }
+  FailingWriteStep(const FailingWriteStep&) = delete;
+  FailingWriteStep& operator=(const FailingWriteStep&) = delete;
+};
 
 class ConversationStore : public ::testing::Test {
  protected:
@@ -208,26 +222,36 @@
 TEST_F(ConversationStore, AFailedWriteKeepsTheOldFileAndTheNewConversationInMemory) {
   const Session first = conversation("ag-1-00000004", 1, "first");
   save_conversation(state_, first);
-  const Session second = conversation("ag-1-00000004", 2, "second");
-  const Session other = conversation("ag-1-00000005", 3);
-  // The hook stays set until it is cleared below; left in place, it would make later writes fail
-  // too. save_conversation has to return normally although the write step throws.
-  os::set_fault_hook([](os::WriteStep step) {
-    if (step == os::WriteStep::write) throw Error("disk full");
-  });
-  save_conversation(state_, second);
-  save_conversation(state_, other);
-  os::set_fault_hook(nullptr);
-
-  EXPECT_EQ(testing::slurp(file(first.id)), first.serialize());
-  EXPECT_EQ(load_conversation(state_, first.id), second);
-  EXPECT_EQ(load_conversation(state_, other.id), other);
-  const nlohmann::json list = list_conversations(state_);
-  ASSERT_EQ(list.size(), 1u);  // the listing starts from the folder
-  // The folder gives the id, but the entry's content comes from the cache, which is newer than the
-  // file.
-  EXPECT_EQ(list[0]["title"], "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  const std::pair<os::WriteStep, std::string> steps[] = {
+      {os::WriteStep::create_temp, "create_temp"},
+      {os::WriteStep::write, "write"},
+      {os::WriteStep::sync, "sync"},
+      {os::WriteStep::rename, "rename"},
+  };
+  uint64_t updated = first.updated;
+  for (const auto& [failing, name] : steps) {
+    SCOPED_TRACE(name);
+    // Each round saves versions of its own, so that the cache of an earlier round cannot pass for
+    // this one's.
+    const Session second = conversation(first.id, ++updated, name);
+    const Session other = conversation("ag-1-00000005", updated, name);
+    {
+      // save_conversation has to return normally although the step throws.
+      const FailingWriteStep fault(failing);
+      EXPECT_NO_THROW(save_conversation(state_, second));
+      EXPECT_NO_THROW(save_conversation(state_, other));
+    }
+
+    EXPECT_EQ(testing::slurp(file(first.id)), first.serialize());
+    EXPECT_EQ(load_conversation(state_, first.id), second);
+    EXPECT_EQ(load_conversation(state_, other.id), other);
+    const nlohmann::json list = list_conversations(state_);
+    ASSERT_EQ(list.size(), 1u);  // the listing starts from the folder
+    // The folder gives the id, but the entry's content comes from the cache, which is newer than
+    // the file.
+    EXPECT_EQ(list[0]["title"], name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  }
 }
 
 // A rename or a turn that takes a conversation past the bound its file is read with would make the
@@ -335,7 +359,11 @@
     // Each thread saves a reply of 20000 equal letters, so a file mixed from two writes would show
     // both letters or fail to read.
     s.turns[0].reply = std::string(20000, reply[0]);
-    for (int i = 0; i < 300; ++i) save_conversation(state_, s);
+    // An exception that left the thread would end the whole test program; here it fails this test
+    // alone.
+    EXPECT_NO_THROW({
+      for (int i = 0; i < 300; ++i) save_conversation(state_, s);
+    });
   };
   // Both threads use the same state_ without a lock here, so the store itself has to cope with
   // overlapping saves.
